The region benchmark compares the band library with pixman on building, union, intersection, difference, and point and rectangle tests. The band library also offers the symmetric difference, copying, moving, equality and walking over the boxes, and none of these is timed, so a slowdown there goes unnoticed. Add these five operations to the comparison, on the same random data and for both libraries. Each must do the same work on both sides, and repeated iterations must not change the data being measured. The existing cases should keep measuring what they measure today.

The benchmark times six kinds of work: `Build`, `Union`, `Intersect`, `Subtract`, `Points` and `Rects`. The band library's header declares more than that. `BRVXorRegion`, `BRVCopyRegion`, `BRVOffsetRegion`, `BRVEqualRegion` and `BRVRegionIterateRects` are all operations a caller can use, and none of them has a case here. If one of them were several times slower than its pixman equivalent, this program would say nothing about it.

The existing structure suits an extension. `Ours` and `Pixman` wrap the two libraries behind the same member names, `Work` selects the operation, `Run` switches on it, and `REGION_CASE` registers the pair. Five new operations therefore need matching members in both wrappers, five enumerators, five branches and five registrations. I prefer this to standalone benchmark functions, because those would have to repeat the data setup and would probably miss the `x_pixman` ratio that the header comment promises for every BRV case.

I leave out shrinking and polygon conversion. The band library has both, but as far as I know pixman offers no direct counterpart for its 32-bit regions, and a substitute written here would mostly measure my own code. Copy, translate, equal and the box array do have direct pixman calls, so for those four each side makes its own library's natural call.

The symmetric difference is the exception, since pixman has no single call for it. The honest comparison is what a pixman user would have to write: subtract both ways, then unite the two results. With a = (0, 10, 0, 10) and b = (5, 15, 0, 10), in the x1, x2, y1, y2 order of `BRVRegionBox`, the differences are (0, 5, 0, 10) and (10, 15, 0, 10). They neither overlap nor touch, so their union has two boxes. `BRVXorRegion` is documented to produce the points in exactly one of the two regions, which is the same set.

The pixman version uses two local `Pixman` objects for the partial results, so its time includes whatever allocation they need. I could keep scratch regions alive between iterations, but that would give pixman a caller-side optimisation that an ordinary call would not have. The two locals also keep the function correct if the destination is one of the sources. The header comment should mention the composition, because otherwise a reader of the ratio would assume one library call on each side.

Moving needs care because it modifies its region in place. If an iteration only moved `mA` by (16, 12), a left edge at 100 would be at 116 after one iteration and at 16100 after a thousand. At 16 per iteration, about 134 million iterations reach the 32-bit limit, where the band library is documented to cut boxes off. So the iteration moves by (16, 12) and then by (-16, -12): the edge goes 100, 116, 100, and the next iteration starts from the same data. The reported time is therefore for two moves, in both libraries alike.

Equality has a different trap. Today the constructor builds `mA` from seed 1 and `mB` from seed 2, so the two regions almost certainly differ in their bounds or their first few boxes. A comparison of those could return almost at once, and the case would cost about the same for 10 rectangles as for 1000. The expensive and interesting answer is "equal", because `BRVEqualRegion` can only give it after it has established that all the boxes match.

For that case I therefore build `mB` from seed 1 as well. The generator is deterministic, so `RandomRects(1, n, 200)` yields the same rectangles as `mRects`, and both regions go through the same sequence of unions. They hold the same points in separate storage. Comparing `mA` with itself would be simpler, but an implementation may shortcut identical pointers. For every other kind of work the seed stays 2, so the existing cases get the same second region as before.

Walking over the boxes differs in form between the libraries. `BRVRegionIterateRects` calls a callback with a pointer to a copy of each box, while pixman hands out its box array and a count. Each side sums x2 - x1 over all boxes, which makes every box count towards the result and gives the compiler something it cannot drop. For the two-box example above the sum is 5 + 5 = 10 on either side. Coordinates here stay around 2200 and the box counts are modest, so an `int` sum has ample room.

Copying writes `mA` into `mDst`, the destination that the set operations already use. After the first iteration the destination probably has a large enough array, so the case mostly measures moving the boxes and not allocation. That matches how `Union` and `Subtract` reuse `mDst`, and it treats both libraries alike. As with those operations, the result is the box count of the destination.

The new pixman members take const references like the existing ones and pass const pointers into `pixman_region32_copy`, `pixman_region32_equal` and `pixman_region32_rectangles`. The current wrappers already do this for subtraction and point tests, so the pixman version in use evidently accepts const regions there. I expect the same for these three functions, and the build has to confirm it. A whole run of the program takes correspondingly longer, because ten benchmarks join the existing twelve.

There is no separate test to write, but a few facts are worth checking once by hand. For each N, the symmetric difference should give the same box count in both libraries, since both keep their regions in a merged band form. The equality case should return 1, the copy should have as many boxes as `mA`, and the walk should give the same sum on both sides. The existing branches of `Run` and the existing registrations are untouched, so their results remain comparable with earlier runs.

@@ -1,7 +1,12 @@
 // The band library against pixman's 32-bit regions on the same data: regions
 // built from N = 10, 100 and 1000 random rectangles (one union of a
-// rectangle at a time), the union, intersection and difference of two of
-// them, and 1024 point and 1024 rectangle tests against one.
+// rectangle at a time), the union, intersection, difference and symmetric
+// difference of two of them, a copy of one, a move of one there and back, a
+// comparison of two equal ones, a walk over the boxes of one, and 1024 point
+// and 1024 rectangle tests against one.
+//
+// Pixman has no call for the symmetric difference; its case takes the
+// difference both ways and unites the two.
 //
 // Each case runs twice, "BRV" and "pixman". The BRV case also reports
 // "x_pixman": its time over pixman's time for the same work, measured in the
@@ -61,6 +66,21 @@
         BRVIntersectRegion(a.region, b.region, dst.region);
     }
     static void Subtract(Ours const& a, Ours const& b, Ours& dst) { BRVSubtractRegion(a.region, b.region, dst.region); }
+    static void Xor(Ours const& a, Ours const& b, Ours& dst) { BRVXorRegion(a.region, b.region, dst.region); }
+    static void Copy(Ours const& src, Ours& dst) { BRVCopyRegion(src.region, dst.region); }
+    static bool Equal(Ours const& a, Ours const& b) { return BRVEqualRegion(a.region, b.region); }
+    void Offset(int dx, int dy) { BRVOffsetRegion(region, dx, dy); }
+    // The sum of the widths of all boxes.
+    int Iterate() const
+    {
+        int sum = 0;
+        auto const add = [](BRVRegionBox const* box, void* data) {
+            *static_cast<int*>(data) += box->x2 - box->x1;
+            return 1;
+        };
+        BRVRegionIterateRects(region, add, &sum);
+        return sum;
+    }
     bool HasPoint(int x, int y) const { return BRVPointInRegion(region, x, y); }
     int HasRect(Rect const& r) const { return BRVRectInRegion(region, r.x, r.y, unsigned(r.width), unsigned(r.height)); }
     int Count() const { return region->count; }
@@ -90,6 +110,27 @@
     {
         pixman_region32_subtract(&dst.region, &a.region, &b.region);
     }
+    static void Xor(Pixman const& a, Pixman const& b, Pixman& dst)
+    {
+        Pixman onlyA;
+        Pixman onlyB;
+        Subtract(a, b, onlyA);
+        Subtract(b, a, onlyB);
+        Union(onlyA, onlyB, dst);
+    }
+    static void Copy(Pixman const& src, Pixman& dst) { pixman_region32_copy(&dst.region, &src.region); }
+    static bool Equal(Pixman const& a, Pixman const& b) { return pixman_region32_equal(&a.region, &b.region); }
+    void Offset(int dx, int dy) { pixman_region32_translate(&region, dx, dy); }
+    // The sum of the widths of all boxes.
+    int Iterate() const
+    {
+        int count = 0;
+        pixman_box32_t const* const boxes = pixman_region32_rectangles(&region, &count);
+        int sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += boxes[i].x2 - boxes[i].x1;
+        return sum;
+    }
     bool HasPoint(int x, int y) const { return pixman_region32_contains_point(&region, x, y, nullptr); }
     int HasRect(Rect const& r) const
     {
@@ -99,7 +140,7 @@
     int Count() const { return pixman_region32_n_rects(&region); }
 };
 
-enum class Work { Build, Union, Intersect, Subtract, Points, Rects };
+enum class Work { Build, Union, Intersect, Subtract, Xor, Copy, Offset, Equal, Iterate, Points, Rects };
 
 // The work of one iteration, on data made once per case.
 template <class Library>
@@ -108,7 +149,9 @@
     Case(Work work, int n) : mWork(work), mRects(RandomRects(1, n, 200))
     {
         mA.Build(mRects);
-        mB.Build(RandomRects(2, n, 200));
+        // A comparison has to read all the boxes only when the regions are
+        // equal, so there the second region is built from the same rectangles.
+        mB.Build(RandomRects(work == Work::Equal ? 1u : 2u, n, 200));
         Random random(3);
         for (int i = 0; i < 1024; ++i) {
             mProbes.push_back(Rect { random.In(0, 2200), random.In(0, 2200), random.In(1, 40), random.In(1, 40) });
@@ -136,6 +179,26 @@
         case Work::Subtract:
             Library::Subtract(mA, mB, mDst);
             sink = mDst.Count();
+            break;
+        case Work::Xor:
+            Library::Xor(mA, mB, mDst);
+            sink = mDst.Count();
+            break;
+        case Work::Copy:
+            Library::Copy(mA, mDst);
+            sink = mDst.Count();
+            break;
+        case Work::Offset:
+            // There and back, so that every iteration starts from the same data.
+            mA.Offset(16, 12);
+            mA.Offset(-16, -12);
+            sink = mA.Count();
+            break;
+        case Work::Equal:
+            sink = Library::Equal(mA, mB);
+            break;
+        case Work::Iterate:
+            sink = mA.Iterate();
             break;
         case Work::Points:
             for (Rect const& probe : mProbes)
@@ -205,6 +268,11 @@
 REGION_CASE(Union, Work::Union)
 REGION_CASE(Intersect, Work::Intersect)
 REGION_CASE(Subtract, Work::Subtract)
+REGION_CASE(Xor, Work::Xor)
+REGION_CASE(Copy, Work::Copy)
+REGION_CASE(Offset, Work::Offset)
+REGION_CASE(Equal, Work::Equal)
+REGION_CASE(Iterate, Work::Iterate)
 REGION_CASE(PointTests, Work::Points)
 REGION_CASE(RectTests, Work::Rects)
 
